Syn_filt and Residu run every multiply-accumulate through the saturating operators, which widen to 64 bits and clamp twice per coefficient. For coefficient sets small enough that the 32-bit accumulator cannot overflow, that work has no effect on the result. Both filters should use ordinary integer arithmetic for such sets and keep the saturating sums for larger ones. The interpolation step in Int_Lpc4 has the same idle clamping and should drop it. Output must stay bit-identical for all inputs, because encoder and decoder depend on each rounding and saturation. Signatures and calling conventions stay as they are.

Syn_filt and Residu have the same inner shape. For each sample they start with L_mult(x[i], a[0]), run ten L_msu or L_mac steps over the history, and finish with round16(L_shl(s, 3)). Each of those steps goes through saturate32, which means a 64-bit add or subtract and two comparisons. The encoder and the decoder call these filters on subframes of kSubframe samples, which is 60, so a single call makes 600 such steps. That is probably a good part of the codec's arithmetic, although I have no profile to prove it.

The clamps matter only when a partial sum leaves the 32-bit range, and the coefficients alone can rule that out. A sample is at most 32768 in magnitude, and L_mult doubles the product, so the term for a[j] is at most 65536 * |a[j]|. If the sum of |a[j]| over all eleven coefficients is at most 32767, every partial sum is at most 65536 * 32767, which is 2^31 - 65536. Under that bound no operator in the loop can saturate, whatever the samples are. In Q12 the bound means that the absolute coefficients add up to just under 8.0, with a[0] normally taking 1.0 of that.

So I want a check on the coefficient set, made once per call, which selects between two loops. FitsPlainSum adds up eleven absolute values, which is negligible next to the filtering itself. The plain loops use 32-bit multiply-accumulate with no branch inside, which a compiler can also vectorize over the coefficients more easily than the clamped version.

The obvious alternative is a 64-bit accumulator with one clamp at the end, used for all sets. That is not equivalent. When a partial sum saturates, the present code continues from the clamped value, and a later term of opposite sign then gives a different result from the exact sum. Since the codec's output depends on such details, the saturating loops have to remain for the sets that exceed the bound, with the operators in the same order.

Another possibility is to look at the actual sample magnitudes, which would allow larger coefficients for quiet signals. For Residu that would be possible at the cost of a pass over the input. For Syn_filt the history includes outputs that do not exist until the recursion produces them, so a bound from the input is not enough. The coefficient bound works for both filters with the same test. Storing the answer next to the coefficients is not attractive either, because Lpc is a plain std::array that callers index and copy freely.

The plain sums leave out the doubling that L_mult does, so the final shift becomes 4 instead of 3. I keep L_shl and round16 for that last step, because the scaled result can still exceed the range even when the accumulator does not, and a loud output must still clip to 16 bits. One small helper, ScalePlainSum, holds the shift and the explanation, so that both filters share it.

Take a filter with a[0] = 4096, a[1] = -4096 and zeros elsewhere, an input sample of 1000 and a previous output of 500. The present Syn_filt computes 8192000, then 12288000 after the a[1] term. It shifts that to 98304000 and rounds to 1500. The absolute sum is 8192, so the plain loop is chosen. It computes 4096000 + 2048000 = 6144000, and a shift by 4 gives the same 98304000 and therefore the same 1500.

Now take a[0] = 4096 and a[1] = -32768, with both the input and the previous output at 32767. The present loop starts from 268427264, and subtracting -2147418112 would give 2415845376, so the accumulator clamps to 2147483647. The absolute sum here is at least 36864, so the check refuses the plain loop and the clamp happens exactly as it does today. This set also contains -32768, the only value for which L_mult itself can saturate. Any set containing it has an absolute sum of at least 32768 and fails the check, so that case needs no separate handling.

Int_Lpc4 can go further, because its weights are constants. Each pair in kWeights adds up to 32768, so the weighted sum of two 16-bit values is at most 2^30 in magnitude, and the doubled sum that L_mac builds today stays in range too. Taking the undoubled sum and shifting right by 15 equals extract_h of the doubled sum. For lspOld[i] = 1001 and lspNew[i] = 1000 with the first pair, the present code gets 65585152 >> 16 = 1000, and the plain form gets 32792576 >> 15 = 1000. With both values at -32768, both forms give -32768. The argument depends on the pair sums, so I pin them with a static_assert beside the table.

The rest of Syn_filt does not need to change. Both branches write through yy into the work buffer, so the copy to y, the aliasing of x and y and the optional memory update work the same after either loop. In Residu, both branches read and write in the same sample order as now.

A test should compare each filter with a straightforward loop of the saturating operators, and both sides of the bound should be covered. Useful coefficient sets have absolute sums of exactly 32767 and 32768, with samples at 32767 and -32768 and signs chosen so that all terms push the accumulator the same way. For the interpolation, extreme and negative LSP values are worth pinning, since the right shift rounds towards minus infinity in both forms.

@@ -2,7 +2,34 @@
 
 #include "audio/codec/SpeechBasicOps.h"
 
+#include <cstdlib>
+
 namespace speech {
+
+namespace {
+
+// Tells whether the sums of Syn_filt and Residu stay inside 32 bits for every
+// input. A sample is at most 32768 in size, so while the |a[j]| add up to at
+// most 32767, each partial sum of doubled products is at most
+// 65536 * 32767 = 2^31 - 65536. No L_mult, L_mac or L_msu can saturate then,
+// and plain integer arithmetic gives the same bits.
+bool FitsPlainSum(const Lpc& a)
+{
+    std::int32_t sum = 0;
+    for (std::int16_t c : a)
+        sum += std::abs(std::int32_t(c));
+    return sum <= kMax16;
+}
+
+// Output sample from a plain Q12 sum. Such a sum lacks the doubling of L_mult,
+// hence a shift by 4 where the saturating sums take 3. The result itself may
+// still exceed 16 bits, so this step keeps its saturation.
+std::int16_t ScalePlainSum(std::int32_t s)
+{
+    return round16(L_shl(s, 4));
+}
+
+} // namespace
 
 void Syn_filt(const Lpc& a, const std::int16_t* x, std::int16_t* y, int n, std::int16_t* mem, bool update)
 {
@@ -12,11 +39,21 @@
     std::int16_t* yy = buf + kOrder;
     for (int i = 0; i < kOrder; i++)
         buf[i] = mem[i];
-    for (int i = 0; i < n; i++) {
-        std::int32_t s = L_mult(x[i], a[0]);
-        for (int j = 1; j <= kOrder; j++)
-            s = L_msu(s, a[j], yy[i - j]);
-        yy[i] = round16(L_shl(s, 3));
+    if (FitsPlainSum(a)) {
+        for (int i = 0; i < n; i++) {
+            std::int32_t s = std::int32_t(x[i]) * a[0];
+            for (int j = 1; j <= kOrder; j++)
+                s -= std::int32_t(a[j]) * yy[i - j];
+            yy[i] = ScalePlainSum(s);
+        }
+    } else {
+        // A partial sum may clamp here, so the order of the terms matters.
+        for (int i = 0; i < n; i++) {
+            std::int32_t s = L_mult(x[i], a[0]);
+            for (int j = 1; j <= kOrder; j++)
+                s = L_msu(s, a[j], yy[i - j]);
+            yy[i] = round16(L_shl(s, 3));
+        }
     }
     for (int i = 0; i < n; i++)
         y[i] = yy[i];
@@ -27,11 +64,21 @@
 
 void Residu(const Lpc& a, const std::int16_t* x, std::int16_t* y, int n)
 {
-    for (int i = 0; i < n; i++) {
-        std::int32_t s = L_mult(x[i], a[0]);
-        for (int j = 1; j <= kOrder; j++)
-            s = L_mac(s, a[j], x[i - j]);
-        y[i] = round16(L_shl(s, 3));
+    if (FitsPlainSum(a)) {
+        for (int i = 0; i < n; i++) {
+            std::int32_t s = std::int32_t(x[i]) * a[0];
+            for (int j = 1; j <= kOrder; j++)
+                s += std::int32_t(a[j]) * x[i - j];
+            y[i] = ScalePlainSum(s);
+        }
+    } else {
+        // As in Syn_filt, a partial sum may clamp here.
+        for (int i = 0; i < n; i++) {
+            std::int32_t s = L_mult(x[i], a[0]);
+            for (int j = 1; j <= kOrder; j++)
+                s = L_mac(s, a[j], x[i - j]);
+            y[i] = round16(L_shl(s, 3));
+        }
     }
 }
 
@@ -94,10 +141,17 @@
 void Int_Lpc4(const Lsp& lspOld, const Lsp& lspNew, std::array<Lpc, kSubframes>& az)
 {
     static constexpr std::int16_t kWeights[3][2] = { { 24576, 8192 }, { 16384, 16384 }, { 8192, 24576 } };
+    // Each pair adds up to 1.0 in Q15, so a weighted sum is at most 2^30 in
+    // size and the interpolation needs no saturation.
+    static_assert(kWeights[0][0] + kWeights[0][1] == 32768 && kWeights[1][0] + kWeights[1][1] == 32768
+            && kWeights[2][0] + kWeights[2][1] == 32768,
+        "interpolation weights must add up to 1.0 in Q15");
     for (int k = 0; k < 3; k++) {
         Lsp lsp;
-        for (int i = 0; i < kOrder; i++)
-            lsp[i] = extract_h(L_mac(L_mult(lspOld[i], kWeights[k][0]), lspNew[i], kWeights[k][1]));
+        for (int i = 0; i < kOrder; i++) {
+            std::int32_t s = std::int32_t(lspOld[i]) * kWeights[k][0] + std::int32_t(lspNew[i]) * kWeights[k][1];
+            lsp[i] = static_cast<std::int16_t>(s >> 15);
+        }
         az[k] = Lsp_Az(lsp);
     }
     az[3] = Lsp_Az(lspNew);
